Once the trend chart is zoomed in, there is no way to move along the day at that zoom: you have to zoom out and back in elsewhere. A horizontal wheel turn or swipe should move the shown hours, and so should the wheel with Shift held, which zooms today. The focused chart should also respond to the keyboard: arrows and Page Up/Down to move, plus and minus to zoom, Home for the whole day. The range must stay inside the day. Ranges requested through `zoomTo` should also be redrawn at their own level of detail immediately.

The present `wheelEvent` knows one gesture. It reads `event->angleDelta().y()`, divides it by 120 to get notches, and returns when that is zero. A purely horizontal turn is therefore accepted and then dropped. The keyboard modifiers are not looked at, so Shift with the wheel zooms exactly like the wheel alone.

That leaves a user who has zoomed into ten minutes with no direct way to see the next ten. The only route through this handler is to turn the wheel back until the wanted time is in view, place the pointer on it and zoom in again. For a chart that covers a day and zooms down to ten seconds, this is a real hindrance, because comparing neighbouring stretches is what one does after zooming.

The arithmetic for the new range sits inline in `wheelEvent`: it finds the pivot, scales the span by a power of `kWheelStep`, clamps the span between `kShortestRange` and `kDay`, and clamps the start so that the end does not pass midnight. Moving needs the last of these steps too, and keyboard zoom needs all of them with a different pivot. I therefore take the arithmetic out into small functions in the anonymous namespace. `zoomedBy` and `movedBy` each take a range and return a range, and `insideDay` does the final clamp for both. They need no state from the view, so nothing has to be declared on the class.

For zooming I keep the computation as it is, including the truncation to `qint64`. On the full day with the pointer in the middle of the plot, one forward notch gives a span of 69120000 running from 8640000 to 77760000, both under the present lines and through `zoomedBy`. The plain vertical wheel should feel no different.

Moving is a shift by a share of the shown span, so a step looks the same size on screen at any zoom. I choose a tenth per notch and per arrow key, and a whole span for Page Up and Page Down. Take 06:00 to 18:00, which is 21600000 to 64800000, and a horizontal delta of -120. The present code sees zero vertical notches and returns. The new code turns -120 into a move of plus one tenth, 4320000 milliseconds, and shows 25920000 to 69120000, which is 07:12 to 19:12.

At the ends of the day the span must survive. If I clamped both ends separately, a move past midnight would shorten the range and silently become a zoom. `insideDay` clamps only the start and derives the end from it. From 15552000 to 84672000, another step of a tenth would end beyond 86400000, so the result is 17280000 to 86400000 with the span still 69120000. On the full day the only permitted start is 0, so moving has no effect there.

`std::clamp` requires its lower bound not to exceed its upper one, and `kDay - span` would be negative for a span longer than a day. `zoomedBy` already limits its span. `movedBy` takes the range as it finds it, and since the view also has a rubber band, I prefer not to assume that the range always fits. It caps the span at `kDay` first. It does not apply `kShortestRange`, because moving a very short range should not widen it. It also rounds the distance once, so that a step forward and a step back normally cancel out away from the ends of the day.

The direction follows scroll bars: a positive delta, meaning a turn to the left or forward, goes towards 00:00. That explains the minus sign in front of `notches` when `movedBy` is called. Page Up goes earlier and Page Down later for the same reason.

Trackpads often report both components in one event. Today any non-zero vertical part zooms, even when the swipe is mostly sideways. I let the larger component decide, and a tie counts as vertical, so a diagonal event of equal parts still zooms unless Shift is held. With Shift held the event always moves, taking the horizontal component if it is the larger one and the vertical one otherwise. That also covers platforms that swap the axes themselves when Shift is down.

For the keyboard, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I want to leave the interface alone. `QShortcut` objects created in the constructor and owned by the view do the same job. Their context is `Qt::WidgetShortcut`, so they react only while the chart itself has the focus, and an arrow key in a list or a text field elsewhere in the window keeps its meaning. It still has to be checked that no window-wide shortcut uses one of these bare keys, because Qt would then treat the key as ambiguous. Plus and minus zoom around the middle of the range, since the pointer may be anywhere when a key is pressed. Home calls `resetZoom`, which already exists for showing the whole day again.

The wheel and the keys all need to set a range and then draw it. The present wheel code calls `setShownRange` and then `redraw`, whereas `zoomTo` calls only `setShownRange`. The explicit `redraw` in the wheel code suggests that setting the range alone does not get the series drawn afresh. After `zoomTo`, the chart is then probably left with points that were thinned for the earlier range, and the time labels with it.

This matters to an existing caller: the check commands use `zoomTo` to show a finding with a margin around it, which is just when the individual samples count. So `zoomTo` now redraws after setting the range, and the new gestures go through it. Its clamping to 0 and 86400000 stays, and ranges from `zoomedBy` and `movedBy` already lie within those limits. I considered a separate private helper instead, but it would have needed a declaration and would have left `zoomTo` behind. The cost is one immediate redraw per call, which the wheel pays already.

I leave the value axis out of this. None of the moving code touches it, so if the user has narrowed the values, moving along the day keeps that choice. Fitting the values again on every step would make the curve jump while one is trying to follow it.

A test should pin the ranges through `shownRange`: a horizontal notch from 06:00 to 18:00 gives 07:12 to 19:12, the same vertical delta of -120 with Shift gives the same result, and repeated steps to the right stop at 86400000 with an unchanged span. It should also check that a full day does not move and that a plain vertical notch still zooms around the pointer. The key cases need the chart to be focused in an active window, so the test has to arrange that before sending keys. For `zoomTo`, the useful check is that the line series holds the samples of the requested range as soon as the call returns.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -33,6 +34,7 @@
 // Each notch multiplies the span by 0.8. One notch in on a full day leaves 19.2 hours, and one
 // notch out divides the span by 0.8.
 constexpr double kWheelStep = 0.8;           // the share of the range one notch keeps
+constexpr double kPanStep = 0.1;             // the share of the range one notch or arrow key moves
 constexpr int kClickReach = 8;               // pixels between a click and the sample it means
 constexpr int kClickSlack = 3;               // pixels a click may move and stay a click
 
@@ -40,6 +42,36 @@
 {
     // Equal times are ordered by row, so the sort gives the same order each time.
     return a.msecsOfDay < b.msecsOfDay || (a.msecsOfDay == b.msecsOfDay && a.row < b.row);
+}
+
+// Hours shown, as milliseconds of the day: [first, second).
+using Range = std::pair<qint64, qint64>;
+
+// A range of that span, at most a day, starting at `from` or as near to it as the day allows.
+Range insideDay(qint64 from, qint64 span)
+{
+    const qint64 start = std::clamp(from, qint64(0), kDay - span);
+    return {start, start + span};
+}
+
+// The range zoomed in by that many notches, out for negative ones. The time at `share` of the
+// range, from 0 at its start to 1 at its end, keeps its place on screen. For example, one notch at
+// the middle of the full day gives a span of 69120000 from 8640000 to 77760000.
+Range zoomedBy(const Range& shown, double share, double notches)
+{
+    const double length = double(shown.second - shown.first);
+    const double pivot = double(shown.first) + share * length;
+    // The span stays between ten seconds and a whole day.
+    const qint64 span = std::clamp(qint64(length * std::pow(kWheelStep, notches)), kShortestRange, kDay);
+    return insideDay(qint64(pivot - share * double(span)), span);
+}
+
+// The range moved by a share of its own span, towards 00:00 for a negative one. At either end of
+// the day it stops with its span unchanged.
+Range movedBy(const Range& shown, double share)
+{
+    const qint64 span = std::min(shown.second - shown.first, kDay);
+    return insideDay(shown.first + qRound64(share * double(span)), span);
 }
 
 template <class Series>
@@ -103,6 +135,34 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setAccessibleName(QStringLiteral("遥测曲线"));
 
+    // The keys work only while the chart has the focus: elsewhere in the window they keep their
+    // meaning.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto move = [this](double share) {
+        return [this, share] {
+            const auto [from, to] = movedBy(shownRange(), share);
+            zoomTo(from, to);
+        };
+    };
+    // Around the middle of the range: the pointer may be anywhere.
+    const auto zoom = [this](double notches) {
+        return [this, notches] {
+            const auto [from, to] = zoomedBy(shownRange(), 0.5, notches);
+            zoomTo(from, to);
+        };
+    };
+    onKey(Qt::Key_Left, move(-kPanStep));
+    onKey(Qt::Key_Right, move(kPanStep));
+    onKey(Qt::Key_PageUp, move(-1));
+    onKey(Qt::Key_PageDown, move(1));
+    onKey(Qt::Key_Plus, zoom(1));
+    onKey(Qt::Key_Minus, zoom(-1));
+    onKey(Qt::Key_Home, [this] { resetZoom(); });
+
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(0);
     connect(&m_redrawTimer, &QTimer::timeout, this, &TrendChartView::redraw);
@@ -217,6 +277,8 @@
 {
     // Clamped to 0 and 86400000 milliseconds, the day's length.
     setShownRange(std::max<qint64>(from, 0), std::min<qint64>(to, 86'400'000));
+    // The points drawn so far were thinned for the range shown before.
+    redraw();
 }
 
 void TrendChartView::setShownRange(qint64 from, qint64 to)
@@ -330,25 +392,25 @@
 void TrendChartView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // 120 angle units make one notch. A forward notch gives 1, which shrinks the span and zooms
-    // in.
-    const double notches = event->angleDelta().y() / 120.0;
+    const QPoint turn = event->angleDelta();
     const QRectF plot = chart()->plotArea();
-    if (notches == 0 || plot.width() <= 0)
-        return;
-    const auto [from, to] = shownRange();
+    if (turn.isNull() || plot.width() <= 0)
+        return;
+    // A mostly sideways turn, or any turn with Shift, moves along the day. Left and forward go
+    // towards 00:00, as on a scroll bar. 120 angle units make one notch.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        const auto [from, to] = movedBy(shownRange(), -notches * kPanStep);
+        zoomTo(from, to);
+        return;
+    }
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // The pointer's position across the plot, from 0 at the left edge to 1 at the right.
     const double share = std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0);
-    const double pivot = from + share * double(to - from);
-    // The span stays between ten seconds and a whole day.
-    const qint64 span = std::clamp(qint64(double(to - from) * std::pow(kWheelStep, notches)), kShortestRange, kDay);
-    // The pointer's time keeps its place on screen. For example, on the full day with the pointer
-    // mid-plot, one notch gives a span of 69120000 from 8640000 to 77760000. The start is then
-    // clamped so the range stays inside the day.
-    const qint64 newFrom = std::clamp(qint64(pivot - share * double(span)), qint64(0), kDay - span);
-    setShownRange(newFrom, newFrom + span);
-    redraw();
+    // A forward notch gives 1, which shrinks the span and zooms in.
+    const auto [from, to] = zoomedBy(shownRange(), share, turn.y() / 120.0);
+    zoomTo(from, to);
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event)
